Several checks in the media index and finder tests can pass while the behaviour they are named for is broken. The sound group adding no rows also holds for a loader that adds none at all. The open commands are compared only with codes read from the same pane. The finder's full list is checked mainly by its size, and the vanished movie test takes its first listed entry on trust. Make these tests fail when the wrong elements are listed, opened or chosen. Keep the existing checks, and leave the program unchanged.

These tests share one fault: the expected value is too weak, or it comes from the object under test. A check like that can stay green after the behaviour in its title is gone. I want each of these places to rest on something the tested code does not supply itself, and I want every present check to stay.

The sound group test is the clearest case. It loads element type 21 into an empty list and expects `rows.Count()` to be 0. If `LoadElementIndex` returned at once for every type, the count would still be 0 and the test would pass. The zero only means something when the same function demonstrably adds rows for another type on the same database.

So I load the movies, type 2, into the same list and require 6 rows: the heading, the category Plantas, its three movies and the movie without a category. Then I load the sounds again and expect 6 once more. This second call also covers the way the pane uses the function, where groups are appended one after another. The first row must still carry the caption Vídeos. A loader that does nothing passes today, but it now stops at the assertion for 6, because the count is still 0.

The test for choosing an element has a circular expectation. It activates every row, then builds `expected` from `pane->Row(i)->Code` for each row whose code is positive. This proves that the command carries the row's code, but it cannot tell whether that code is right. Suppose the loader gave every element row the code 1. Both vectors would then hold the same pairs of `cmOpenElement` and 1, and `EXPECT_EQ` would pass. If no row had a positive code, both vectors would be empty and equal.

I keep that comparison, because it is still the best statement that headings and categories send nothing. After it I require 9 commands and compare five positions with literal codes. With the all-ones loader, position 0 holds 1 where 34201 is expected, so the test fails and prints the caption. I also check that 34802, the movie without a path, is never asked for, since the index lists only elements with a path.

I considered replacing the derived vector with a full literal one. That would need codes for the remaining Flash animation and web file rows, which nothing in these tests states, and I do not want to write down numbers I have only guessed. The size check covers those rows as a count, and the derived comparison still covers them as pairs. The size check is an `ASSERT`, because the positions are indexed straight after it and a short vector must not be read past its end.

The finder's full list is checked by its size, 5, and by the absence of one unpublished movie. A list that lost Alfa and repeated another movie would still have five entries and pass. The last filter case does not help either, because it compares the list for an empty text with `all`, which came from the same finder. I therefore compare the five names. `TWndFindMovie` describes its entries as being in the database's order, so I sort a copy first and do not turn that order into a requirement. Sin ruta belongs in this list, because the finder selects movies by bit 0 of their options and does not ask for a path.

The filter table has a smaller version of the same problem. The text "planta paisaje" must list nothing, which is meant to show that every word has to match. If "planta" by itself already matched nothing, the result would be empty for the wrong reason. I put each of the two words before it as its own case, each finding one movie. I also add "alfa" and "RUTA", which find Alfa and Sin ruta, so every movie in the full list is also reached by typing.

When a new filter drops the selection, the test expects `ItemIndex` to be -1 and the accept button to be disabled. An empty list would give the same two results. Asserting first that "campo" lists Un paseo por el campo makes it clear that the selection is dropped while there is still a movie to choose.

The vanished movie test depends most on what it does not check. It takes row 0 after typing "campo" and asserts only the code 34202. Later it expects `ElementPath` and `ElementName` to be empty. If `SelectElement` never filled these two strings, they would be empty throughout and the later expectations would pass. I now require the first choice to give the name Un paseo por el campo and a path that is not empty, so the emptiness that follows is a real change. I do not spell out the file name, because being non-empty is all this step needs.

The second half of that test deletes element 34201 and then selects row 0 again. Nothing ties the deleted row to the selected one. If "crecimiento" listed nothing, selecting row 0 might do nothing useful, and `ElementCode` would stay 34202 just as expected. Before the deletion I require the list box to show only Crecimiento de una planta, and the finder's entry at position 0 to have the code 34201. Both are `ASSERT` checks, because the steps after them mean nothing when they fail.

The finder can be asked for that entry directly: its `Listed` vector is public and documented as the entries the list box shows. The fixture has a helper also called `Listed`, but `finder->Listed` can only mean the member. No include is needed, since the row type, the list and the string list are all in use by these tests already. The literal counts and codes do tie the tests more closely to the demo book, so whoever changes its movies will have to update them. I accept that, because a changed listing is exactly what these tests should notice.

@@ -124,6 +124,14 @@
     // Neither a group heading nor a category is added when no element of the group is listed.
     LoadElementIndex(rows, 21, QStringLiteral("Sonidos"));  // the demo's sound is not listed
     EXPECT_EQ(rows.Count(), 0);
+    // The movies do add rows to the same list: their heading, Plantas with its three movies, and
+    // the movie without a category. The empty list above is thus due to the sound.
+    LoadElementIndex(rows, 2, QStringLiteral("Vídeos"));
+    ASSERT_EQ(rows.Count(), 6);
+    // Nor does the sounds' group add anything to a list that already has rows.
+    LoadElementIndex(rows, 21, QStringLiteral("Sonidos"));
+    EXPECT_EQ(rows.Count(), 6);
+    EXPECT_EQ(static_cast<TIndexRow*>(rows.GetItem(0))->Caption, QStringLiteral("Vídeos"));
 }
 
 TEST_F(MediaIndexTest, ChoosingAnElementAsksToOpenIt)
@@ -148,6 +156,26 @@
         if (pane->Row(i)->Code > 0)
             expected.emplace_back(cmOpenElement, pane->Row(i)->Code);
     EXPECT_EQ(spy.Commands, expected) << "headings and categories send nothing";
+    // The codes above come from the pane itself, so they cannot show a missing element or a wrong
+    // code. The number of elements (four movies, three Flash animations, two web files) and the
+    // known codes are therefore given outright, at their places in the index.
+    ASSERT_EQ(spy.Commands.size(), 9u);
+    const struct {
+        std::size_t place;
+        const char* caption;
+        std::intptr_t code;
+    } known[] = {
+        {0, "Crecimiento de una planta", 34201},
+        {1, "Paisaje en movimiento", 34200},
+        {2, "Alfa", 34801},
+        {3, "Un paseo por el campo", 34202},
+        {5, "Zoótropo", 34800},
+    };
+    for (const auto& k : known)
+        EXPECT_EQ(spy.Commands[k.place].second, k.code) << k.caption;
+    // The movie without a path has no row, so nothing asks to open it.
+    for (const auto& sent : spy.Commands)
+        EXPECT_NE(sent.second, 34802);
 }
 
 TEST_F(MediaIndexTest, TheFinderListsTheShownMoviesAndFiltersThemByEveryWord)
@@ -157,6 +185,13 @@
     EXPECT_EQ(finder->Height, 320);
     const QStringList all = Listed(*finder);
     EXPECT_EQ(all.size(), 5) << all.join(u',').toStdString();
+    // The finder keeps the database's order, which is not fixed here, so the names are compared
+    // sorted. Sin ruta is among them: unlike the index, the finder does not ask for a path.
+    QStringList names = all;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Crecimiento de una planta"),
+                                  QStringLiteral("Paisaje en movimiento"), QStringLiteral("Sin ruta"),
+                                  QStringLiteral("Un paseo por el campo")}));
     EXPECT_FALSE(all.contains(QStringLiteral("Prueba sin publicar")));
     const struct {
         const char* typed;
@@ -165,6 +200,11 @@
         {"paseo campo", {"Un paseo por el campo"}},
         {"  CAMPO   paseo ", {"Un paseo por el campo"}},
         {"paséo", {"Un paseo por el campo"}},
+        {"alfa", {"Alfa"}},
+        {"RUTA", {"Sin ruta"}},
+        // Each word finds a movie by itself, but no movie has both.
+        {"planta", {"Crecimiento de una planta"}},
+        {"paisaje", {"Paisaje en movimiento"}},
         {"planta paisaje", {}},
         {"", all},
     };
@@ -216,6 +256,8 @@
     // A new filter drops the selection.
     finder->FindEdit->SetText(QStringLiteral("campo"));
     finder->ApplyFilter();
+    // A movie is still listed, so the selection is not lost merely because the list is empty.
+    ASSERT_EQ(Listed(*finder), QStringList{QStringLiteral("Un paseo por el campo")});
     EXPECT_EQ(finder->ElementList->ItemIndex, -1);
     EXPECT_FALSE(finder->AcceptButton->Enabled);
 }
@@ -227,13 +269,20 @@
     auto finder = Finder();
     finder->FindEdit->SetText(QStringLiteral("campo"));
     finder->ApplyFilter();
+    ASSERT_EQ(Listed(*finder), QStringList{QStringLiteral("Un paseo por el campo")});
     finder->ElementList->SetItemIndex(0);
     // Choosing the campo movie first gives the finder a known code, 34202, to keep once the next
-    // lookup fails.
+    // lookup fails, and a name and a path that the failed lookup has to clear.
     finder->SelectElement(0);
     ASSERT_EQ(finder->ElementCode, 34202);
+    ASSERT_EQ(finder->ElementName, QStringLiteral("Un paseo por el campo"));
+    ASSERT_FALSE(finder->ElementPath.isEmpty());
     finder->FindEdit->SetText(QStringLiteral("crecimiento"));
     finder->ApplyFilter();
+    // The movie deleted below is the one listed here and chosen afterwards.
+    ASSERT_EQ(Listed(*finder), QStringList{QStringLiteral("Crecimiento de una planta")});
+    ASSERT_EQ(finder->Listed.size(), 1u);
+    ASSERT_EQ(finder->Listed[0].Code, 34201);
     SqlHandle sql;
     // The deletion is committed so that the finder's lookup at selection time no longer finds
     // 34201.
